Several DirTree tests pass even when the behaviour they describe is wrong. The round trip gives neighbouring switches the same value, so a load that swaps them goes unnoticed. The long font record holds one repeated byte, so it cannot show which 60 bytes were kept, and shorter records are not tried. The sibling order checks ten chosen pairs, and no folder has a name that disagrees with its path. Make these cases fail on such mix-ups, because the tree's stored properties and display order rest on them. The program's behaviour stays as it is.

The weakness is in the sample data rather than in the assertions. The round trip test sets hasButtons, hasLines, linesAtRoot and showSelectionAlways all to 0, and it sets showFiles and contextMenu both to 1. It then loads the blob, encodes the loaded struct again and compares the bytes. Its comment claims that identical bytes show that every field survived, and with values like these that claim is too strong.

Take a Load that puts the hasButtons word into hasLines and the hasLines word into hasButtons. With the present data both words are 0, so both members end up 0 whichever way they are read. DirTreeBlob then writes the same bytes as before and the comparison passes. The two checks that follow look only at itemHeight and currentPath, so they do not notice the swap either.

The remedy is to change one field at a time and leave the others at their defaults. The header gives hasButtons and hasLines a default of 1. When only hasButtons becomes 0, the struct that goes in holds 0 and 1 for the pair, while the faulty Load returns 1 and 0. Comparing the members directly then exposes the fault. WordFields lists the thirteen members in declaration order, so one vector comparison covers the changed field and the twelve that must stay at their defaults.

I considered giving all thirteen fields different values in the existing round trip, which would be shorter. However, most of these fields are switches, and a value such as 7 in a switch asserts something that the header does not promise. Changing one field at a time lets me keep the values that the round trip already uses, such as 5 for border and 30 for itemHeight, and each of them differs from its default.

The same loop can also check the writing side. For each field I compare the blob with the blob of an untouched struct and collect the indexes of the 32-bit words that differ. Exactly one word should differ per field, and after the loop the collected indexes should number as many as the fields. A Save that writes one member twice and forgets another would break one of these two checks.

I do not assert which index belongs to which field. The header says that the thirteen words come before the font, but it does not spell out their order, and a test should not claim more than that. The consequence is that a Save and a Load which transpose the same two fields would still agree with each other. For textColor and rootAtComputer, the checks that follow the font cases already tie the members to hand-built words, and I leave those two checks alone.

The long font record has a similar problem. It is 100 bytes of the value 7, and the expected font is 60 bytes of the value 7. A Load that kept the last 60 bytes instead of the first 60 would give the same vector, even though the comment says that the first 60 are the font. The currentPath check does prove that the extra 40 bytes are consumed, but it says nothing about which bytes are kept.

With bytes that count upwards from 0, the position is visible in the value. For the 100-byte record, the first 60 bytes run from 0 to 59 and the last 60 run from 40 to 99, so the two can no longer be confused. The largest count is 100, so the values fit in a uint8_t without wrapping.

A single long record also leaves the limit itself untested. The header says that at most 60 bytes are kept, and that the font is saved as held, which is 60 bytes unless a template gave a shorter one. So I use counts of 1, 59, 60, 61 and 100. A record below the limit must come back at its own length without padding, and one above it must come back as its first 60 bytes. The path "C:\\x" after the font has to read correctly each time, which shows that the whole record was consumed.

For each of these counts I also encode the loaded struct again and compare it with a blob built by hand from the same words and the font as held. This pins down that a short font is written with its own length and is not silently extended. The loop ends with the 100-byte record, so the existing textColor and rootAtComputer checks still examine the same kind of blob as they do today. The case with no font record then assigns to the same variable p, so p has to be declared before the loop.

In the sibling order, folderA and folderB have the names "apple" and "Banana", and their paths end in the same words. The two drives agree in the same way, since "(C:)" sorts before "(Z:)" just as their paths do. A comparison that used the display name for file-system items would therefore put these keys in the right order by accident. The header states that such items go by path, so the test needs a key whose name and path point in different directions.

A folder with the path "C:\\cherry" and the name "Aaa folder" provides that. By path it goes after "C:\\Banana", while by name it would go before "apple". I also want an item named "Printers" outside the file system. The header lists only the computer and the recycle bin as special there, so the network item takes its place by name, and "Printers" must follow "Network". At present nothing in the table sits between network and bin, so a rule that always put the network just before the bin would pass.

The table lists ten pairs, and most of them are neighbours in the order. Neighbouring pairs do not imply the distant ones, because a comparison function can be wrong for two keys that nobody paired up, and sorting depends on the whole relation being consistent. Writing the keys once in their expected order and comparing each with all later ones covers 55 pairs for eleven keys, in both directions. The ten present pairs all lie in that order, so none of them is lost. I also check that a key compares as 0 with itself.

The failure output has to stay readable now that the checks run in loops. SCOPED_TRACE names the field or the font count, and the order checks keep printing both display names. The expectations come from the header's statements and from the checks already in place, so I expect them to hold for the program as it stands. The comment in the round trip test must be reworded too, since it should claim only what the byte comparison proves.

@@ -1,5 +1,8 @@
 // DirTree's property data and the order of sibling items (portable).
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <set>
 
 #include "extui/dir_tree_order.h"
 #include "image-data/dir_tree_type.h"
@@ -21,6 +24,21 @@
     forms::PropertyBlobReader reader(blob.data(), static_cast<uint32_t>(blob.size()));
     *ok = p.Load(reader);
     return p;
+}
+
+// The thirteen word fields in declaration order, so that two structs compare member by member and
+// a value that lands in another field shows.
+std::vector<uint32_t> WordFields(const DirTreeProperties& p) {
+    return {p.border, p.textColor, p.backColor, p.hasButtons, p.hasLines, p.linesAtRoot, p.showSelectionAlways,
+            static_cast<uint32_t>(p.itemHeight), p.showFiles, p.contextMenu, p.hotTracking, p.rootAtComputer,
+            p.fileSystemOnly};
+}
+
+// The bytes 0, 1, 2 and so on: each value tells the position it was taken from.
+std::vector<uint8_t> CountingBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(0));
+    return bytes;
 }
 
 TEST(DirTreeProperties, RoundTripKeepsEveryField) {
@@ -37,11 +55,54 @@
     bool ok = false;
     DirTreeProperties back = Loaded(blob, &ok);
     ASSERT_TRUE(ok);
-    // Re-encoding the loaded struct and getting identical bytes shows that every field survived,
-    // including those not checked one by one.
+    // Identical bytes after re-encoding show that no value was lost. Fields that hold equal values
+    // here could still be swapped; the next test changes one field at a time for that.
     EXPECT_EQ(image_data::DirTreeBlob(back), blob);
     EXPECT_EQ(back.itemHeight, 30);
     EXPECT_EQ(back.currentPath, p.currentPath);
+}
+
+TEST(DirTreeProperties, EachWordFieldIsStoredInAWordOfItsOwn) {
+    struct Change {
+        const char* field;
+        void (*apply)(DirTreeProperties&);
+    };
+    // Each value differs from the field's default.
+    const Change changes[] = {
+        {"border", [](DirTreeProperties& p) { p.border = 5; }},
+        {"textColor", [](DirTreeProperties& p) { p.textColor = 0x123456; }},
+        {"backColor", [](DirTreeProperties& p) { p.backColor = 0xFF000000; }},
+        {"hasButtons", [](DirTreeProperties& p) { p.hasButtons = 0; }},
+        {"hasLines", [](DirTreeProperties& p) { p.hasLines = 0; }},
+        {"linesAtRoot", [](DirTreeProperties& p) { p.linesAtRoot = 0; }},
+        {"showSelectionAlways", [](DirTreeProperties& p) { p.showSelectionAlways = 0; }},
+        {"itemHeight", [](DirTreeProperties& p) { p.itemHeight = 30; }},
+        {"showFiles", [](DirTreeProperties& p) { p.showFiles = 1; }},
+        {"contextMenu", [](DirTreeProperties& p) { p.contextMenu = 1; }},
+        {"hotTracking", [](DirTreeProperties& p) { p.hotTracking = 1; }},
+        {"rootAtComputer", [](DirTreeProperties& p) { p.rootAtComputer = 1; }},
+        {"fileSystemOnly", [](DirTreeProperties& p) { p.fileSystemOnly = 1; }},
+    };
+    const auto plain = image_data::DirTreeBlob(DirTreeProperties{});
+    std::set<size_t> places;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        DirTreeProperties p;
+        change.apply(p);
+        const auto blob = image_data::DirTreeBlob(p);
+        ASSERT_EQ(blob.size(), plain.size());
+        std::set<size_t> changed;
+        for (size_t i = 0; i < blob.size(); ++i) {
+            if (blob[i] != plain[i]) changed.insert(i / 4);
+        }
+        EXPECT_EQ(changed.size(), 1u);
+        places.insert(changed.begin(), changed.end());
+        bool ok = false;
+        const DirTreeProperties back = Loaded(blob, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(WordFields(back), WordFields(p));
+    }
+    EXPECT_EQ(places.size(), std::size(changes)) << "two fields share a word";
 }
 
 TEST(DirTreeProperties, DefaultsAndTheirFont) {
@@ -88,14 +149,19 @@
     Loaded(Words({1, 0, 0}), &ok);
     EXPECT_FALSE(ok);
 
-    // A longer font record: its first 60 bytes are the font, the rest is passed over.
-    std::vector<uint8_t> longFont(100, 7);
-    // currentPath still reads correctly, so the 40 extra font bytes were skipped rather than read
-    // as the path.
-    DirTreeProperties p = Loaded(blob(1, longFont, "C:\\x"), &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(p.font, std::vector<uint8_t>(60, 7));
-    EXPECT_EQ(p.currentPath, "C:\\x");
+    // A font record of up to 60 bytes is held as it is; of a longer one the first 60 bytes are the
+    // font and the rest is passed over. currentPath reads correctly each time, so no font byte was
+    // taken for the path.
+    DirTreeProperties p;
+    for (size_t count : {1u, 59u, 60u, 61u, 100u}) {
+        SCOPED_TRACE(count);
+        p = Loaded(blob(1, CountingBytes(count), "C:\\x"), &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(p.font, CountingBytes(count < 60 ? count : 60));
+        EXPECT_EQ(p.currentPath, "C:\\x");
+        // The font is written again with the length it is held at.
+        EXPECT_EQ(image_data::DirTreeBlob(p), blob(1, p.font, "C:\\x"));
+    }
     EXPECT_EQ(p.textColor, 0xFFu);
     EXPECT_EQ(p.rootAtComputer, 1u);
     // No font record: the default font stays.
@@ -124,23 +190,25 @@
     const SiblingKey driveC{true, "C:\\", "(C:)", ItemKind::kOrdinary}, driveZ{true, "z:\\", "(Z:)", ItemKind::kOrdinary};
     const SiblingKey folderA{true, "C:\\apple", "apple", ItemKind::kOrdinary};
     const SiblingKey folderB{true, "C:\\Banana", "Banana", ItemKind::kOrdinary};
+    // By name this one would go before the other folders; by path it goes after them.
+    const SiblingKey folderC{true, "C:\\cherry", "Aaa folder", ItemKind::kOrdinary};
     const SiblingKey colon{true, ":odd", "odd", ItemKind::kOrdinary};
     const SiblingKey computer{false, "", "My Computer", ItemKind::kComputer};
     const SiblingKey bin{false, "", "Aaa bin", ItemKind::kRecycleBin};
     const SiblingKey network{false, "", "Network", ItemKind::kNetwork};
     const SiblingKey panel{false, "", "control", ItemKind::kOrdinary};
-    struct Case {
-        const SiblingKey& first;
-        const SiblingKey& second;
-    };
-    // Each pair in its order: the first goes before the second, and never the other way.
-    const Case cases[] = {
-        {driveC, driveZ},   {driveZ, folderA},  {folderA, folderB}, {folderB, colon},   {colon, computer},
-        {computer, panel},  {panel, network},   {network, bin},     {computer, bin},    {driveZ, computer},
-    };
-    for (const Case& c : cases) {
-        EXPECT_LT(CompareSiblings(c.first, c.second), 0) << c.first.name << " / " << c.second.name;
-        EXPECT_GT(CompareSiblings(c.second, c.first), 0) << c.second.name << " / " << c.first.name;
+    // The network has no fixed place: it goes by name, so this one follows it.
+    const SiblingKey printers{false, "", "Printers", ItemKind::kOrdinary};
+    // In display order: each key goes before all later ones, and never the other way.
+    const SiblingKey ordered[] = {driveC, driveZ, folderA, folderB, folderC, colon, computer, panel, network, printers, bin};
+    for (size_t i = 0; i < std::size(ordered); ++i) {
+        const SiblingKey& first = ordered[i];
+        EXPECT_EQ(CompareSiblings(first, first), 0) << first.name;
+        for (size_t j = i + 1; j < std::size(ordered); ++j) {
+            const SiblingKey& second = ordered[j];
+            EXPECT_LT(CompareSiblings(first, second), 0) << first.name << " / " << second.name;
+            EXPECT_GT(CompareSiblings(second, first), 0) << second.name << " / " << first.name;
+        }
     }
     // Keys that differ only in case compare as equal.
     EXPECT_EQ(CompareSiblings(SiblingKey{true, "C:\\ABC", "ABC", ItemKind::kOrdinary}, SiblingKey{true, "c:\\abc", "abc", ItemKind::kOrdinary}), 0);
